PercentDecode is public, but it has no test of its own, and the mode of FileUrlPath that keeps escapes as written is checked with one plain URL. A regression in either could go unnoticed. Pin down how PercentDecode treats valid and malformed escapes, plus signs and zero bytes. Also check that FileUrlPath without decoding still handles host, leading slashes, query and fragment correctly.

The existing check for `FileUrlPath` with `decode` false passes "file:///tmp/100%41.html" and expects "/tmp/100%41.html". That proves the escape survives, but the URL has an empty host, a single leading slash in its path, no query and no fragment. If the undecoded mode returned early and skipped the other rules, this check would still pass. `PercentDecode` is declared in the header with its own contract, yet it has no direct test, so a fault in it would show up only through whatever a file URL happens to exercise.

The header states the rules I need. `%` followed by two hexadecimal digits is decoded, any other `%` stays, and `+` stays a plus sign. For `FileUrlPath`, the `decode` argument changes only whether `%XX` is kept as written, so dropping the query and fragment, collapsing slashes and refusing another host should apply in both modes. Every new expectation follows from those statements, and none relies on a detail of the implementation.

For the undecoded mode I keep the present check and add three beside it. "file:////tmp/my%20page.html?x=1#top" must give "/tmp/my%20page.html", which covers the slashes, the query and the fragment while the escape stays. "FILE://localhost/tmp/a%2Fb.html" must give "/tmp/a%2Fb.html", and a URL with the host "server" must give `std::nullopt`. Plain `EXPECT_EQ` lines suit three cases. Adding a decode flag to the row table above would give every row there another field for little gain.

`PercentDecode` gets a table in the file's usual `Row` style, because it has more cases. The interesting ones are where a plausible wrong decoder differs. "%2541" must become "%41", whereas a decoder that ran over its own output would give "A". "%%41" must become "%A", whereas one that skipped two characters after a malformed escape would miss the valid one. "a+b%2Bc" must become "a+b+c", whereas form-style decoding would turn the first plus into a space. "100%" and "%4" end before two digits are available, so they also guard against reading past the end of the view.

The zero byte needs some care. The header makes `FileUrlPath` refuse a path with a NUL byte, but `PercentDecode` promises to decode each escape, so "a%00b" should yield three bytes with a zero in the middle. The expected value therefore has to be a `string_view` literal with the `sv` suffix, since a plain literal converted to `std::string_view` would stop at the zero. I use the suffix throughout the table for consistency. The failure message prints the encoded input, which stays readable even for that row. No production code has to change, since these checks only record behaviour that the header already promises.

@@ -39,6 +39,10 @@
   }
   // With the second argument false, escapes are not decoded, so "%41" reaches the path unchanged.
   EXPECT_EQ(FileUrlPath("file:///tmp/100%41.html", false), "/tmp/100%41.html");
+  // The rules for the host, the leading slashes, the query and the fragment hold there too.
+  EXPECT_EQ(FileUrlPath("file:////tmp/my%20page.html?x=1#top", false), "/tmp/my%20page.html");
+  EXPECT_EQ(FileUrlPath("FILE://localhost/tmp/a%2Fb.html", false), "/tmp/a%2Fb.html");
+  EXPECT_EQ(FileUrlPath("file://server/share/a%20b.html", false), std::nullopt);
 }
 
 TEST(PageAddressTest, ResolveUrl) {
@@ -82,6 +86,30 @@
   EXPECT_EQ(UrlScheme("/tmp/a:b"), "");
   EXPECT_EQ(UrlScheme("a b:c"), "");
   EXPECT_EQ(UrlScheme("nocolon"), "");
+}
+
+// Each '%' with two hexadecimal digits of either letter case after it becomes one byte, a zero
+// byte included. Any other '%' stays, '+' is not a space, and the result is not decoded again.
+TEST(PageAddressTest, PercentDecode) {
+  struct Row {
+    std::string_view text;
+    std::string_view decoded;
+  };
+  const Row rows[] = {
+      {""sv, ""sv},
+      {"a%20b"sv, "a b"sv},
+      {"%d0%BA"sv, "к"sv},
+      {"a+b%2Bc"sv, "a+b+c"sv},
+      {"a%00b"sv, "a\0b"sv},
+      {"%2541"sv, "%41"sv},
+      {"%%41"sv, "%A"sv},
+      {"%zz"sv, "%zz"sv},
+      {"%4"sv, "%4"sv},
+      {"100%"sv, "100%"sv},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PercentDecode(row.text), row.decoded) << row.text;
+  }
 }
 
 // A byte order mark wins, and its length is reported. Otherwise a meta charset or an http-equiv
